A cheats file can raise or lower the player's attributes and skills, but it has no way to change the money: a row named "tovel" is passed on like any other player value and never reaches the cash. Let "tovel" rows add to or take from the cash a new game starts with. Several such rows should add up, and the existing limit on a row's amount should hold for them too. The highest-cash statistic should then count from the cash the cheats leave, so that trying out a poor start does not show a record the player never had.

LoadCheats reads each row of the table into a name and an amount, drops rows that are out of range, and hands what is left to SIM_Vesk::ModifyValue. That is the right place for attributes and skills, but the cash is not kept there. It is the cash_ member of SIM_Finances, and nothing in the loop touches it. A row that names the money therefore passes the range check and goes to the player object, where it most likely ends up as a skill of that name or does nothing useful.

The name to recognise is "tovel". The player object's GetValue already answers to that name next to "income", the attributes and the skills, and the statistics speak of the Tovel earned, so it is the name a person writing a cheats file would probably try first. Inventing a second word such as "cash" would give the same money two names. I compare it exactly and with its case, because the other values are looked up by exact name as well.

I could teach ModifyValue about the cash, but that belongs to another class with many callers, and its amounts go through a degrade factor and a recalculation meant for attributes and skills. This file already owns both the cash and the cheats, so the loop can route the row itself. The other rows still make the same ModifyValue call with the same arguments.

Amounts keep the existing kMaxCheat bound. A cash change of 1000 could not overflow anything, since SetCash holds the result within its bounds, but the limit of 1000 either way is documented for every row of the table, and an exception for one name would make that statement wrong. Since rows add up, a player who wants 1500 writes two rows of 750. A single "tovel" row of 1500 is left out with the warning any other row gets, and the cash stays as it was.

I gather the cash rows in a local sum and apply it once after the loop, rather than calling Earn or Spend per row. SetCash refreshes the window backgrounds, so applying each row would refresh them each time. Row order would also matter to the highest cash: with 200 to start and rows of 500 and -100, applying them singly through Earn records 700, while the game really begins with 600. With the sum, the change is 400, the cash becomes 600 and the record is 600, whichever row comes first.

The record needs its own care when the rows take money away. NewGameCash has already entered the starting cash through SetMaxFloat, which only ever raises the value. Suppose the start is 200 and the file holds one "tovel" row of -150. Under the present code the cash stays 200 and the record is at least 200. If I only changed the cash, it would become 50 while the record stayed at 200, a sum the player never had on any day. So ApplyCashCheat writes the record with SetFloat from the cash after the change, and both read 50.

That overwriting is safe because the cheats run at the end of every new game, so there is no earlier play whose record could be lost. When the cheats push the cash below 0, which the cash allows, std::max starts the record at 0 instead of a negative figure. I extend the comment in NewGameCash as well, because it explains where the record starts, and a reader there should learn that a cash cheat starts it again.

A file without "tovel" rows leaves the sum at 0, and then ApplyCashCheat is not called: no refresh, no write to the statistics. Rows that cancel each other out end the same way, which is correct because the cash does not change. An amount that is not a number fails the fabs comparison and is left out before it can reach the sum. One thing that still has to be checked is whether any derived player value depends on the cash. If so, it would follow at its next recalculation, as it presumably does after any other change of cash.

A test should write a cheats file with two "tovel" rows and one attribute row, call NewGameCash and then LoadCheats, and expect the cash to move by the sum, the record to equal the new cash, and the attribute to change as before. It should also check that the player has gained no value called "tovel". Further cases are a negative row that lowers the record with the cash, one that takes the cash below 0 and leaves the record at 0, and a row of exactly 1000, which must be left out.

@@ -18,6 +18,9 @@
 
 constexpr int kHighestCash = 4;
 constexpr float kMaxCheat = 1000.0f;  // what SIM_Vesk::ModifyValue accepts
+// The cheats row that changes the cash, which SIM_Finances keeps and not the player: the name
+// SIM_Vesk::GetValue has for it. Several such rows add up.
+constexpr const char* kCashCheat = "tovel";
 
 void RefreshBackgrounds() { Screens().RefreshWindowTextures(); }
 
@@ -25,6 +28,16 @@
 float Bounded(float cash, float before) {
   if (std::isnan(cash)) return before;
   return std::clamp(cash, -SIM_Finances::kMostCash, SIM_Finances::kMostCash);
+}
+
+// Adds the sum of the cash rows to the cash, which stays within its bounds. The cheats run at
+// the end of a new game, so what they leave is the first day's cash, and the highest cash
+// starts again from there: a sum taken away before the first day is no record. The record
+// never starts below 0.
+void ApplyCashCheat(float change) {
+  SIM_Finances& finances = SIM_Finances::Instance();
+  finances.SetCash(finances.GetCash() + change);
+  SIM_Statistics::Instance().SetFloat(kHighestCash, std::max(finances.GetCash(), 0.0f));
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 void SIM_Finances::NewGameCash() {
   const float difficulty = SIM_PlayerOptions::Instance().GetConfig(SIM_PlayerOptions::kDifficulty);
   cash_ = Bounded(SIM_GlobalVariables::Instance().Get("GV_STARTINGCASH") * (1.0f - difficulty), 0.0f);
-  // The highest cash counts from the first day's, not from the first earning.
+  // The highest cash counts from the first day's, not from the first earning. A cheat on the
+  // cash changes the first day's, and so starts the record again (ApplyCashCheat).
   SIM_Statistics::Instance().SetMaxFloat(cash_, kHighestCash);
 }
 
@@ -62,6 +76,9 @@
   if (!plat::PathExists(plat::ResolvePath(file))) return;
   const std::unique_ptr<Spreadsheet> table = LoadSpreadsheet(file);
   if (!table) return;
+  // The cash rows are summed and applied once: the backgrounds refresh once, and the order of
+  // the rows makes no difference to the highest cash.
+  float cashChange = 0.0f;
   StringTokenizer tokens;
   for (const std::string& row : *table) {
     tokens.SetText(row);
@@ -70,12 +87,19 @@
     const float amount = tokens.NextFloat();
     if (name.empty()) continue;
     // A change to a player value is less than kMaxCheat either way; a larger one, added up
-    // over a few rows, would make the value infinite or not a number at all.
+    // over a few rows, would make the value infinite or not a number at all. The cash has
+    // bounds of its own, but its rows keep to the same limit: the table has one rule.
     if (tokens.NumberTooLarge() || !(std::fabs(amount) < kMaxCheat)) {
       LogWarning(("Cheat " + name + " left out: its amount is out of range").c_str(),
                  "SIM_Finances", __LINE__);
       continue;
     }
-    SIM_Vesk::Instance()->ModifyValue(name, amount, 1.0f, "cheat");
+    if (name == kCashCheat) {
+      cashChange += amount;
+    } else {
+      SIM_Vesk::Instance()->ModifyValue(name, amount, 1.0f, "cheat");
+    }
   }
+  // Without a cash row, or with rows that cancel out, cash and record stay as they are.
+  if (cashChange != 0.0f) ApplyCashCheat(cashChange);
 }
